When reading a log fails for a moment, for example with an I/O error, twlogctl takes the failure for a truncation and reads the whole file again, so old lines come twice. A failed or interrupted read should not count as a truncation.

`Stands` decides whether the bytes of a `Mark` are still at their place in the file, and a mark that no longer stands is a sign of truncation. It compares `mark.bytes` with what `ReadAt` returns. `ReadAt` calls `pread` once and turns every result that is not positive into an empty string, so an error looks the same as the end of the file. A truncation makes `Read` return `kRestarted`, after which the next call reads from the beginning.

Take a mark of 256 bytes in a file that nobody has touched. If `pread` returns -1 with `EIO`, `ReadAt` gives an empty string, the comparison fails and `Stands` returns false. With the error reported separately, `Stands` returns true for that look and the position in the log is kept. If `pread` returns 0 because the file now ends before the mark, that is no error, and `Stands` still returns false.

I let `ReadAt` report the failure through an optional pointer, so calls that only want the bytes can stay as they are. It also repeats `pread` on `EINTR`, because an interrupted call says nothing about the file and a second attempt can still give a real answer. I do not make it continue after a short read: joining the results of two successful reads could mix old and new contents if the file is truncated between them. The price of the tolerant answer is that a mark that cannot be read gives no evidence of a truncation until it is readable again. That is better than repeating a whole log on no evidence, and the file's length probably still reveals a file that has shrunk.

A test can provoke the failure without a faulty disk. After a first `Read`, it puts a write-only descriptor of the same file over `Descriptor()` with `dup2`, so `pread` fails with `EBADF`. `Read` should then return `kNothing` and not `kRestarted`. Once a readable descriptor is back, only newly appended bytes should arrive. A second case should check that rewritten contents of the same length still give `kRestarted`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -11,9 +12,14 @@
 // Long enough to hold the time and the text of a line that nobody writes twice.
 constexpr size_t kMarkSize = 256;
 
-std::string ReadAt(int fd, off_t offset, size_t size) {
+// Returns nothing both at the end of the file and after an error; `failed`, if given, tells which.
+std::string ReadAt(int fd, off_t offset, size_t size, bool* failed = nullptr) {
   std::string bytes(size, '\0');
-  const ssize_t got = pread(fd, bytes.data(), size, offset);
+  ssize_t got = 0;
+  do {
+    got = pread(fd, bytes.data(), size, offset);
+  } while (got < 0 && errno == EINTR);
+  if (failed != nullptr) *failed = got < 0;
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
@@ -21,7 +27,11 @@
 }  // namespace
 
 bool LogFile::Stands(const Mark& mark) const {
-  return mark.bytes.empty() || ReadAt(fd_.Get(), mark.offset, mark.bytes.size()) == mark.bytes;
+  if (mark.bytes.empty()) return true;
+  bool failed = false;
+  const std::string bytes = ReadAt(fd_.Get(), mark.offset, mark.bytes.size(), &failed);
+  // Bytes that cannot be read now are no sign of a truncation; a later look may tell.
+  return failed || bytes == mark.bytes;
 }
 
 bool LogFile::Truncated() const {
